The date box tests leave gaps around the rules they describe. They never check that a refused stop on a sample or an activity is stored once it is typed right. They also do not check that a start moved behind its stop is refused on the activity. Of the pasted forms that the refusal message names, only the slashed one is tried, and never with day 12. Durations are tried well above a day but not at exactly 24 hours, and the stored stop is not compared there. Please cover these cases and keep every existing check.

The tests for pasted dates and long durations each state a rule with a sharp limit, but they never try the value right at that limit. The paste test uses 13/06/2025 and 06/07/2025, while the refusal message says that a slashed date needs a day above 12. The duration test uses 49:30:00, 26:00:00 and 25:00, while its own message speaks of a day or more. If a comparison slipped by one step, so that day 12 was taken or exactly 24:00 was let through, none of these values would notice.

The paste message also promises two forms that the test never pastes, dd.mm.yyyy and yyyy-mm-dd. A user who is refused will follow that text, so the text and the behaviour should be pinned together. I turn the two pastes into a table whose rows carry the text and the date expected in the database, with a null pointer for a refusal. The rows run in sequence on one series, because the present test already relies on the second paste leaving the result of the first one in place.

Take 12/06/2025 as an example. Under the present lines it is not tried at all. Under the new lines it follows 13/06/2025 and 06/07/2025, so the expected message quotes 12/06/2025 and the stored date must still be 13.06.2025. After it, 14.06.2025 must be stored unchanged, and 2025-06-15 must be stored as 15.06.2025. I keep all the dates in the table within June and July 2025, because the test already uses June and July dates in this field.

The message ends with the promise that the field keeps what it showed. The present test only reads the message and the database, so a box that went blank after a refusal would pass. I therefore compare the texts of the box's line edits with the texts after the last accepted paste. Comparing the box with itself avoids an assumption about whether a month is shown as 6 or 06.

For the durations I need the start of each period, and it follows from the values in the table. A sample that shows 49:30:00 with its stop at 09:30 on 3 March starts at 08:00 on 1 March. A worker's period that shows 25:00 with its end at 13:01 on 2 March starts at 12:01 on 1 March. A stop at the same time of day on 2 March therefore gives exactly one day on either page.

At exactly one day, the sample and the activity should show 24:00:00 and store one day counted from 30.12.1899, which is midnight on 31.12.1899. The worker's period should be refused, because the message says that the column holds less than 24:00. So the expected message takes its duration from the row instead of the fixed 25:00. I also add a sample that ends at 07:30 on 2 March: it crosses midnight but shows 23:30:00, so it stays on the day 30.12.1899 itself.

A duration that falls on midnight raises a question about text. How the row reader prints a timestamp at midnight is something I would have to check, and it might leave out the time. I cast the duration columns of the sample and the activity to text in the query, so the database writes the value in the form that the points test already compares, such as 2025-03-02 06:00:00.0000. The value 01.01.1900 01:30:00 becomes 1900-01-01 01:30:00.0000, which is the same moment and a slightly stricter check. This assumes that the columns are timestamps, which their present expected values strongly suggest.

The duration test has another gap: it reads the duration column but never the stop that produced it. A save that stored 26:00:00 beside an old stop would pass. Each row now names the stop column and its value after the save. For the worker's period this value is the old end, 01.03.2025 13:01:00, which makes the comment that nothing of a refused period is stored into a real check. The same comparison is repeated after the restart and the unchanged save.

The refusal table lists wrong values typed into stop boxes, such as 07:00 on an activity that starts at 08:00. The user can reach the same state from the other side, by moving the start past the stop. I add a row that types 09:00 into TE_5025 while the stop is 08:30. The message must then name 08:30:00 as the stop and 09:00:00 as the start, and the stored start must stay 08:00:00. The comment on the stored member changes with it, because that column is now the one typed into and not always the stop.

A refusal is only useful if the user can get out of it. The window documents that a refused row ends the save with the row still shown, so typing the right value and saving again should work. The new test refuses a sample's stop date of 28 February, types 2 March and expects 02.03.2025 10:00:00. It does the same for an activity with 07:00 and then 09:15. It presses Tab between the two, as a user who moves on and comes back would do.

I limit that correction test to the sample and the activity. Other tests here already save those two pages with a changed stop and expect no message, so a silent save is well founded for them. For the worker's period and the measure I would first have to check that their fixture rows pass every other rule of a commit. I would rather leave those two out than write an expectation that I can only guess.

The points test gets one more step. After the night shift is saved and the copies on the points are compared, the window is opened anew and the activities page is saved unchanged, and the copies must be the same. I do not assert which activity is shown after the reopening. Its start has moved to 22:00, and I do not want the test to depend on how the list is ordered.

The new cases would copy setup that is already repeated. The update that gives the samples a device stands in three tests word for word, and the restart sequence is about to be needed twice. I move both into the fixture, together with the paste keystrokes and the reading of a box's parts. Copying them again would need fewer changes to the existing tests, but the next change to the device rule would then have to be made in four places.

I fold the separate array of stop days into the table as well. It is matched to the rows by position, so inserting a row in the middle without a matching day would silently pair the later rows with the wrong dates. With the day in the row, a plain loop over the table is enough. Every earlier input and expectation stays, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Date boxes through the entry window on a fixture series: a date typed
 // into a date box is stored as typed, a night shift ends on the next day's
 // date, a stop before its start is refused by the commit of every page that
-// holds both, one command says a fault once, and a pasted date with
-// slashes is taken only where it cannot be read month first.
+// holds both (typed right on a sample or an activity, it is stored), one
+// command says a fault once, a date is pasted in the forms its refusal
+// names, with slashes only where it cannot be read month first, and a
+// period of a full day or more is stored or refused by name.
 #include "controls/TDateEdit.h"
 #include "controls/TTimeEdit.h"
 #include "entry/F_Startseite.h"
@@ -78,6 +80,46 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         for (QChar c : keys)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+
+    // `text` pasted over the whole value of a date box, as a user would.
+    static void pasteOver(QWidget* box, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::mouseClick(box->findChild<QLineEdit*>("edtag"), Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // What the parts of a box show, one after the other.
+    static QStringList partTexts(const QWidget* box)
+    {
+        QStringList out;
+        const auto parts = box->findChildren<QLineEdit*>();
+        for (const QLineEdit* part : parts)
+            out << part->text();
+        return out;
+    }
+
+    // A device on the samples of the series, so that only the dates and
+    // times decide a sample's commit.
+    static void giveSamplesADevice()
+    {
+        testsupport::supportExecute(
+            QStringLiteral("UPDATE ST_3000 SET ST_3004_DID = (SELECT MIN(ST_0802_DID) FROM ST_0800 WHERE "
+                           "ST_0801_IID = 1) WHERE ST_3001_MID = %1")
+                .arg(kSeries));
+    }
+
+    // A restart: the window anew on the stored series, at the page of `node`.
+    void restart(int node)
+    {
+        window.reset();
+        F_start = nullptr;
+        NDM->disconnect();
+        showWindow(1280, QSize(1280, 900));
+        ASSERT_NO_FATAL_FAILURE(openSeries(kSeries));
+        ASSERT_NO_FATAL_FAILURE(choose(node));
     }
 };
 
@@ -106,10 +148,15 @@
                      "AND ST_5005_AID = 1"),
               QStringList{"2025-03-01 22:00:00.0000|2025-03-02 06:00:00.0000"});
     // Each point holds its activity's times; link 3's activity is none.
-    EXPECT_EQ(stored(points),
-              (QStringList{"1|2025-03-01 22:00:00.0000|2025-03-02 06:00:00.0000",
-                           "2|2025-03-01 09:00:00.0000|2025-03-01 09:30:00.0000", "3|-",
-                           "4|2025-03-01 22:00:00.0000|2025-03-02 06:00:00.0000"}));
+    const QStringList followed{"1|2025-03-01 22:00:00.0000|2025-03-02 06:00:00.0000",
+                               "2|2025-03-01 09:00:00.0000|2025-03-01 09:30:00.0000", "3|-",
+                               "4|2025-03-01 22:00:00.0000|2025-03-02 06:00:00.0000"};
+    EXPECT_EQ(stored(points), followed);
+    // Opened again and saved unchanged, the copies stay.
+    ASSERT_NO_FATAL_FAILURE(restart(TTreeMaker::kActivities));
+    ctrlS();
+    settle();
+    EXPECT_EQ(stored(points), followed);
 }
 
 // A stop before its start is no measurement: the commit of every page that
@@ -129,7 +176,7 @@
         const char* stopLabel;
         QString stop;       // the stop the message names
         QString start;
-        QString stored;     // the stop column of the row
+        QString stored;     // the column of the row typed into
         QString value;      // as it stays
     };
     const std::vector<Page> pages{
@@ -141,6 +188,11 @@
          "01.03.2025 07:00:00", "01.03.2025 08:00:00",
          "SELECT ST_5026_AC_TIME_STOP FROM ST_5000 WHERE ST_5001_MID = ? AND ST_5005_AID = 1",
          "01.03.2025 08:30:00"},
+        // The start moved behind the stop is the same fault.
+        {"activity, start time", T::kActivities, "TE_5025", "090000", "sb_ok_5000", "L_5025", "L_5026",
+         "01.03.2025 08:30:00", "01.03.2025 09:00:00",
+         "SELECT ST_5025_AC_TIME_START FROM ST_5000 WHERE ST_5001_MID = ? AND ST_5005_AID = 1",
+         "01.03.2025 08:00:00"},
         {"worker time, end time", T::kWorkerTimes, "TE_5821", "1100", "SB_OK_5800", "L_5820", "L_5821",
          "01.03.2025 11:00:00", "01.03.2025 12:01:00",
          "SELECT ST_5821_WORK_END FROM ST_5800 WHERE ST_5801_MID = ? AND ST_5808_WID = 1 AND ST_5809_RID = 1",
@@ -158,11 +210,7 @@
         for (const auto& [command, run] : commands) {
             SCOPED_TRACE(std::string(p.what) + ", " + command);
             ASSERT_NO_FATAL_FAILURE(fresh());
-            // A device, so that only the times decide the sample's commit.
-            testsupport::supportExecute(
-                QStringLiteral("UPDATE ST_3000 SET ST_3004_DID = (SELECT MIN(ST_0802_DID) FROM ST_0800 WHERE "
-                               "ST_0801_IID = 1) WHERE ST_3001_MID = %1")
-                    .arg(kSeries));
+            giveSamplesADevice();
             ASSERT_NO_FATAL_FAILURE(choose(p.node));
             typeOver(child<QWidget>(p.box), QString::fromLatin1(p.keys));
             msgs.clear();
@@ -184,6 +232,52 @@
     }
 }
 
+// A refused stop holds nothing back: typed right afterwards, it is stored
+// by the next save without a word.
+TEST_F(DateBoxesTest, ARefusedStopTypedRightIsStoredByTheNextSave)
+{
+    using T = TTreeMaker;
+    struct Page {
+        const char* what;
+        int node;
+        const char* box;
+        const char* wrong;  // typed first, before the start
+        const char* right;  // typed over it
+        QString column;     // the stop column of the row
+        QString before;     // as it stays after the refusal
+        QString after;      // as the next save stores it
+    };
+    const std::vector<Page> pages{
+        {"sample, stop date", T::kSamples, "DTP_3015", "28022025", "02032025",
+         "SELECT ST_3015_SAMP_STOP FROM ST_3000 WHERE ST_3001_MID = ? AND ST_3003_SID = 1",
+         "01.03.2025 10:00:00", "02.03.2025 10:00:00"},
+        {"activity, stop time", T::kActivities, "TE_5026", "070000", "091500",
+         "SELECT ST_5026_AC_TIME_STOP FROM ST_5000 WHERE ST_5001_MID = ? AND ST_5005_AID = 1",
+         "01.03.2025 08:30:00", "01.03.2025 09:15:00"},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.what);
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        giveSamplesADevice();
+        ASSERT_NO_FATAL_FAILURE(choose(p.node));
+        typeOver(child<QWidget>(p.box), QString::fromLatin1(p.wrong));
+        msgs.clear();
+        ctrlS();
+        settle();
+        EXPECT_NE(shown(), "");
+        EXPECT_EQ(stored(p.column), QStringList{p.before});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        settle();
+
+        msgs.clear();
+        typeOver(child<QWidget>(p.box), QString::fromLatin1(p.right));
+        ctrlS();
+        settle();
+        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(stored(p.column), QStringList{p.after});
+    }
+}
+
 // One command says a fault once: emptying the series' begin date and
 // saving says so once, and leaving the box unchanged afterwards says
 // nothing.
@@ -206,45 +300,62 @@
               QStringList{"01.03.2025"});
 }
 
-// A date pasted as dd/mm/yyyy is taken only where it cannot be read month
-// first; otherwise it is refused naming the field and the forms taken, and
-// the stored date stays.
+// A date is pasted as dd.mm.yyyy or yyyy-mm-dd; as dd/mm/yyyy it is taken
+// only where it cannot be read month first, with a day above 12. Otherwise
+// it is refused naming the field and the forms taken, and the box and the
+// stored date stay.
 TEST_F(DateBoxesTest, ASlashedDateIsPastedOnlyWhereItCannotBeReadMonthFirst)
 {
     const QString date = QStringLiteral(
         "SELECT ST_3006_MEASDATE FROM ST_3000 WHERE ST_3001_MID = ? AND ST_3003_SID = 1");
-    testsupport::supportExecute(
-        QStringLiteral("UPDATE ST_3000 SET ST_3004_DID = (SELECT MIN(ST_0802_DID) FROM ST_0800 WHERE "
-                       "ST_0801_IID = 1) WHERE ST_3001_MID = %1")
-            .arg(kSeries));
+    giveSamplesADevice();
     ASSERT_NO_FATAL_FAILURE(choose(TTreeMaker::kSamples));
     auto* box = child<QWidget>("DE_3006");
-    auto paste = [&](const QString& text) {
-        QApplication::clipboard()->setText(text);
-        QTest::mouseClick(box->findChild<QLineEdit*>("edtag"), Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    struct Paste {
+        const char* text;
+        const char* taken;  // as it is stored; nullptr: refused
+    };
+    // One after the other on the same sample: a refused date leaves the
+    // one taken before it.
+    const std::vector<Paste> pastes{
+        {"13/06/2025", "13.06.2025"},
+        {"06/07/2025", nullptr},
+        {"12/06/2025", nullptr},
+        {"14.06.2025", "14.06.2025"},
+        {"2025-06-15", "15.06.2025"},
+    };
+    QStringList kept = stored(date);
+    QStringList showed = partTexts(box);
+    for (const Paste& p : pastes) {
+        SCOPED_TRACE(p.text);
+        const QString text = QString::fromLatin1(p.text);
+        pasteOver(box, text);
         ctrlS();
         settle();
-    };
-    paste(QStringLiteral("13/06/2025"));
-    EXPECT_EQ(shown(), "");
-    EXPECT_EQ(stored(date), QStringList{"13.06.2025"});
-
-    msgs.clear();
-    paste(QStringLiteral("06/07/2025"));
-    EXPECT_EQ(shown(), QStringLiteral("\"%1\" does not take \"06/07/2025\": it takes a date as dd.mm.yyyy (day, "
-                                      "month, year), yyyy-mm-dd, or dd/mm/yyyy with a day above 12. The field keeps "
-                                      "what it showed.")
-                           .arg(child<QLabel>("L_3006")->text().trimmed())
-                           .toStdString());
-    EXPECT_EQ(stored(date), QStringList{"13.06.2025"});
-}
-
-// A record longer than a day: the duration shown is stored as the duration
-// form counted from 30.12.1899 and shown back after a restart. The working
-// time of a worker's period is a time of day in the database: a period of
-// a day or more is refused naming the field, and nothing of it is stored.
+        if (p.taken) {
+            EXPECT_EQ(shown(), "");
+            kept = QStringList{QString::fromLatin1(p.taken)};
+            showed = partTexts(box);
+        } else {
+            EXPECT_EQ(shown(),
+                      QStringLiteral("\"%1\" does not take \"%2\": it takes a date as dd.mm.yyyy (day, "
+                                     "month, year), yyyy-mm-dd, or dd/mm/yyyy with a day above 12. The field keeps "
+                                     "what it showed.")
+                          .arg(child<QLabel>("L_3006")->text().trimmed(), text)
+                          .toStdString());
+            EXPECT_EQ(partTexts(box), showed);
+        }
+        EXPECT_EQ(stored(date), kept);
+        msgs.clear();
+    }
+}
+
+// A record that ends on a later day, short of a full day, of exactly one
+// or longer: the duration shown is stored as the duration form counted from
+// 30.12.1899, beside the stop as typed, and shown back after a restart. The
+// working time of a worker's period is a time of day in the database: a
+// period of a day or more is refused naming the field, and nothing of it is
+// stored.
 TEST_F(DateBoxesTest, ADurationOfMoreThanADayIsStoredAndShownBackOrRefusedByName)
 {
     using T = TTreeMaker;
@@ -253,35 +364,51 @@
         int node;
         const char* stopDate;
         const char* stopTime;
+        const char* dateKeys;
         const char* timeKeys;
         const char* duration;   // the box that shows it
         const char* shown;
-        const char* column;     // the stored duration
+        QString column;         // the stored duration
         QString stored;
-    };
+        QString stopColumn;     // the stored stop
+        QString stop;
+    };
+    // The durations as the database writes them, so that midnight shows too.
+    const QString sampleTime = QStringLiteral(
+        "SELECT CAST(ST_3016_SAMPTIME AS VARCHAR(30)) FROM ST_3000 WHERE ST_3001_MID = ? AND ST_3003_SID = 1");
+    const QString sampleStop = QStringLiteral(
+        "SELECT ST_3015_SAMP_STOP FROM ST_3000 WHERE ST_3001_MID = ? AND ST_3003_SID = 1");
+    const QString activityTime = QStringLiteral(
+        "SELECT CAST(ST_5027_AC_TIME AS VARCHAR(30)) FROM ST_5000 WHERE ST_5001_MID = ? AND ST_5005_AID = 1");
+    const QString activityStop = QStringLiteral(
+        "SELECT ST_5026_AC_TIME_STOP FROM ST_5000 WHERE ST_5001_MID = ? AND ST_5005_AID = 1");
+    const QString workerTime = QStringLiteral(
+        "SELECT COALESCE(ST_5822_WORKING_TIME, '-') FROM ST_5800 WHERE ST_5801_MID = ? AND ST_5808_WID = 1 AND "
+        "ST_5809_RID = 1");
+    const QString workerEnd = QStringLiteral(
+        "SELECT ST_5821_WORK_END FROM ST_5800 WHERE ST_5801_MID = ? AND ST_5808_WID = 1 AND ST_5809_RID = 1");
     const std::vector<Page> pages{
-        {"sample", T::kSamples, "DTP_3015", "TE_3015", "093000", "E_3016", "49:30:00",
-         "SELECT ST_3016_SAMPTIME FROM ST_3000 WHERE ST_3001_MID = ? AND ST_3003_SID = 1",
-         "01.01.1900 01:30:00"},
-        {"activity", T::kActivities, "DTP_5026", "TE_5026", "100000", "E_5027", "26:00:00",
-         "SELECT ST_5027_AC_TIME FROM ST_5000 WHERE ST_5001_MID = ? AND ST_5005_AID = 1",
-         "31.12.1899 02:00:00"},
-        {"worker time", T::kWorkerTimes, "DTP_5821", "TE_5821", "1301", "E_5822", "25:00",
-         "SELECT COALESCE(ST_5822_WORKING_TIME, '-') FROM ST_5800 WHERE ST_5801_MID = ? AND ST_5808_WID = 1 AND "
-         "ST_5809_RID = 1",
-         "-"},
-    };
-    const char* stopDays[] = {"03032025", "02032025", "02032025"};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const Page& p = pages[i];
+        {"sample, over two days", T::kSamples, "DTP_3015", "TE_3015", "03032025", "093000", "E_3016", "49:30:00",
+         sampleTime, "1900-01-01 01:30:00.0000", sampleStop, "03.03.2025 09:30:00"},
+        {"sample, a full day", T::kSamples, "DTP_3015", "TE_3015", "02032025", "080000", "E_3016", "24:00:00",
+         sampleTime, "1899-12-31 00:00:00.0000", sampleStop, "02.03.2025 08:00:00"},
+        {"sample, short of a day", T::kSamples, "DTP_3015", "TE_3015", "02032025", "073000", "E_3016", "23:30:00",
+         sampleTime, "1899-12-30 23:30:00.0000", sampleStop, "02.03.2025 07:30:00"},
+        {"activity, over a day", T::kActivities, "DTP_5026", "TE_5026", "02032025", "100000", "E_5027", "26:00:00",
+         activityTime, "1899-12-31 02:00:00.0000", activityStop, "02.03.2025 10:00:00"},
+        {"activity, a full day", T::kActivities, "DTP_5026", "TE_5026", "02032025", "080000", "E_5027", "24:00:00",
+         activityTime, "1899-12-31 00:00:00.0000", activityStop, "02.03.2025 08:00:00"},
+        {"worker time, over a day", T::kWorkerTimes, "DTP_5821", "TE_5821", "02032025", "1301", "E_5822", "25:00",
+         workerTime, "-", workerEnd, "01.03.2025 13:01:00"},
+        {"worker time, a full day", T::kWorkerTimes, "DTP_5821", "TE_5821", "02032025", "1201", "E_5822", "24:00",
+         workerTime, "-", workerEnd, "01.03.2025 13:01:00"},
+    };
+    for (const Page& p : pages) {
         SCOPED_TRACE(p.what);
         ASSERT_NO_FATAL_FAILURE(fresh());
-        testsupport::supportExecute(
-            QStringLiteral("UPDATE ST_3000 SET ST_3004_DID = (SELECT MIN(ST_0802_DID) FROM ST_0800 WHERE "
-                           "ST_0801_IID = 1) WHERE ST_3001_MID = %1")
-                .arg(kSeries));
+        giveSamplesADevice();
         ASSERT_NO_FATAL_FAILURE(choose(p.node));
-        typeOver(child<QWidget>(p.stopDate), QString::fromLatin1(stopDays[i]));
+        typeOver(child<QWidget>(p.stopDate), QString::fromLatin1(p.dateKeys));
         typeOver(child<QWidget>(p.stopTime), QString::fromLatin1(p.timeKeys));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settle();
@@ -290,29 +417,25 @@
         ctrlS();
         settle();
         EXPECT_EQ(stored(p.column), QStringList{p.stored});
+        EXPECT_EQ(stored(p.stopColumn), QStringList{p.stop});
         if (p.node == T::kWorkerTimes) {
             const QString caption = child<QLabel>("L_5822")->text().trimmed();
-            EXPECT_EQ(shown(), QStringLiteral("\"%1\" 25:00 is a day or more: the database holds the working time of "
+            EXPECT_EQ(shown(), QStringLiteral("\"%1\" %2 is a day or more: the database holds the working time of "
                                               "a period as a time of day, less than 24:00, so this period cannot be "
                                               "stored. Change its dates or times, or drop it with Cancel; what you "
                                               "typed is kept until then.")
-                                   .arg(caption)
+                                   .arg(caption, QString::fromLatin1(p.shown))
                                    .toStdString());
             EXPECT_EQ(child<QLineEdit>(p.duration)->text(), p.shown) << "the input stays";
             continue;
         }
         EXPECT_EQ(shown(), "");
-        // A restart: the window anew on the stored series.
-        window.reset();
-        F_start = nullptr;
-        NDM->disconnect();
-        showWindow(1280, QSize(1280, 900));
-        ASSERT_NO_FATAL_FAILURE(openSeries(kSeries));
-        ASSERT_NO_FATAL_FAILURE(choose(p.node));
+        ASSERT_NO_FATAL_FAILURE(restart(p.node));
         EXPECT_EQ(child<QLineEdit>(p.duration)->text(), p.shown);
         msgs.clear();
         ctrlS();
         settle();
         EXPECT_EQ(stored(p.column), QStringList{p.stored}) << "an unchanged save keeps it";
-    }
-}
+        EXPECT_EQ(stored(p.stopColumn), QStringList{p.stop}) << "an unchanged save keeps the stop";
+    }
+}
